The track list reports a mouse-up or key-up whenever the release arrives, even when the press happened somewhere else. If a menu or dialog closes on the press, the release that follows lands in the list, and a track can be ticked or a menu opened that the user never asked for. A left, right or middle mouse-up, and a Space or menu key-up, should be reported only when its press was made in the list. A key that is held while the list loses focus should no longer count. Ordinary clicks, double clicks and key strokes must be reported as they are today.

The list reports input on the release alone. In `eventFilter`, a `MouseButtonRelease` on the viewport leads to `MouseUp` for any button with a nonzero code. In `keyReleaseEvent`, Space and the menu key lead to `KeyUp` unless the event is an auto-repeat. Neither place asks where the matching press went, so a release is taken as proof of a complete click or key stroke made in the list.

That assumption fails when another window acts on the press. Some menu styles activate an item when Space goes down, and a file dialog can accept a file on the second press of a double click. The window then closes while the key or button is still held, and the release goes to whatever has focus or lies under the pointer. If that is the track list, the program receives a signal for input that was meant for something else. Since the program sets the ticks in response to these signals, the visible result is probably a track that flips unasked.

Take Space pressed in such a menu, with focus back in the list before the key comes up. Under the present lines, `VirtualKey` gives 32, `isAutoRepeat()` is false, and `KeyUp(32)` goes out. Under the new lines no press of 32 is recorded, so `TakePress` returns false and nothing is emitted. For a complete stroke in the list, the press records 32, the release takes it out again, and `KeyUp(32)` goes out as before.

The mouse behaves the same way. Suppose a dialog closes on a left press and the release falls on the row with index 4. Today the list emits `MouseUp(1, 5)`, because the signal carries the row plus one. With the press recorded first, that stray release is dropped, while a real left click on the same row still emits `MouseUp(1, 5)`. I keep the row lookup at the release position, so a press on one row and a release on another still report the row of the release.

The fix therefore has to remember presses. Comparing time stamps or checking the focus reason would only guess at the origin of a release, and ignoring the first release after focus returns would swallow genuine input when the user has already let go. A record of what went down in the list answers the question directly, and it needs no knowledge of which menus or dialogs the program opens.

The record must live in the widget without changing its class declaration. I use two dynamic properties, one for button codes and one for virtual-key codes, each holding a `QList<int>`. A variable at file scope would be shared between instances, which is wrong for state that belongs to one list. A list of codes rather than a single last code matters when two buttons or keys overlap: with Space and the menu key both down, each release still finds its own press.

Mouse presses already pass through the event filter on the viewport, so recording them fits there. Key presses go to the list itself, and there is no key-press handler to extend, so the constructor also installs the list as a filter on its own events. The filter only observes: it records the press and then falls through to `QListWidget::eventFilter`, so Qt's own handling of the key goes on undisturbed.

A double click needs attention. Qt delivers its second press as `MouseButtonDblClick` and not as another `MouseButtonPress`. If only the ordinary press were recorded, the second release would find nothing and the second `MouseUp` would vanish. Both event types therefore count as a press, and a double click keeps producing two signals.

Auto-repeat needs the opposite treatment. If the user keeps Space down after a menu has closed, repeated key presses start to arrive in the list. They belong to the stroke that began in the menu, so an auto-repeated press must not be recorded. The release at the end then still counts as foreign, however long the key was held.

Focus loss is the other key case. A key pressed in the list and released elsewhere would leave its code behind, and a later stray release would match it. On `FocusOut` I clear the recorded keys. A key held while focus leaves and returns is consequently no longer reported, which I accept because the stroke was interrupted. I leave the buttons alone there, since Qt normally sends the release to the widget that received the press, even when the pointer has moved away.

The order inside the release path matters too. A handler for `MouseUp` or `KeyUp` may open the context menu and run a nested event loop before it returns. `TakePress` removes the code before the signal goes out, so presses made during that loop start from a clean record. A foreign Space or menu key release still returns early from `keyReleaseEvent` without reaching the base class, exactly as a reported one does, so it does not begin to travel to the parent widget.

Tests should send a lone release of the left button to the viewport and a lone release of Space to the list, and expect no signal from either. They should check that a full click and a full key stroke give one signal each, and that a double click gives two. An auto-repeated press followed by a final release should stay silent, and so should a press, a focus loss and then a release. Overlapping left and right buttons are worth a case as well, because they show that each release takes out only its own code. Any existing test that simulates input with a bare release would have to send the press too, and that still has to be checked.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
+#include <QVariant>
 
 #include "gui/adapters/QtText.h"
 #include "state/ShowState.h"
@@ -15,6 +17,11 @@
 constexpr int kVirtualKeySpace = 32;
 constexpr int kVirtualKeyApps = 93;
 constexpr int kMenuOffsetX = 64;  // the menu opens this far right of the list's edge
+
+// Dynamic properties of the list: what went down in it and has not come up
+// yet, as button codes and as virtual-key codes.
+constexpr char kPressedButtons[] = "pressedButtons";
+constexpr char kPressedKeys[] = "pressedKeys";
 
 int ButtonCode(Qt::MouseButton button) {
   switch (button) {
@@ -40,13 +47,35 @@
   }
 }
 
+void RememberPress(QObject* list, const char* presses, int code) {
+  QList<int> pressed = list->property(presses).value<QList<int>>();
+  if (pressed.contains(code)) return;
+  pressed.append(code);
+  list->setProperty(presses, QVariant::fromValue(pressed));
+}
+
+// Whether the code's press was made in the list. The press is forgotten at
+// once, before any signal: a handler may run an event loop of its own, as an
+// open menu does.
+bool TakePress(QObject* list, const char* presses, int code) {
+  QList<int> pressed = list->property(presses).value<QList<int>>();
+  if (pressed.removeAll(code) == 0) return false;
+  list->setProperty(presses, QVariant::fromValue(pressed));
+  return true;
+}
+
+void ForgetPresses(QObject* list, const char* presses) {
+  list->setProperty(presses, QVariant());  // an invalid value removes the property
+}
+
 }  // namespace
 
 TrackListWidget::TrackListWidget(QWidget* parent) : QListWidget(parent) {
   setObjectName("lstTracks");
   setSelectionMode(QAbstractItemView::SingleSelection);
   setContextMenuPolicy(Qt::PreventContextMenu);  // the program opens menu_rc itself
-  viewport()->installEventFilter(this);
+  viewport()->installEventFilter(this);  // the mouse
+  installEventFilter(this);              // key presses and the loss of focus
   connect(this, &QListWidget::currentRowChanged, this, [this](int row) {
     if (!showing_) emit CurrentItemMoved(row);
   });
@@ -89,11 +118,30 @@
 }
 
 bool TrackListWidget::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this && event->type() == QEvent::KeyPress) {
+    // A repeated press may belong to a key that went down in a closed menu.
+    auto* press = static_cast<QKeyEvent*>(event);
+    const int key = VirtualKey(press->key());
+    if (key != 0 && !press->isAutoRepeat()) RememberPress(this, kPressedKeys, key);
+  }
+  if (watched == this && event->type() == QEvent::FocusOut) {
+    // The release will go elsewhere, so the press must not wait for it.
+    ForgetPresses(this, kPressedKeys);
+  }
+  if (watched == viewport() && (event->type() == QEvent::MouseButtonPress ||
+                                event->type() == QEvent::MouseButtonDblClick)) {
+    // The second press of a double click comes as MouseButtonDblClick only.
+    const int button = ButtonCode(static_cast<QMouseEvent*>(event)->button());
+    if (button != 0) RememberPress(this, kPressedButtons, button);
+  }
   if (watched == viewport() && event->type() == QEvent::MouseButtonRelease) {
     auto* mouse = static_cast<QMouseEvent*>(event);
     const QModelIndex index = indexAt(mouse->position().toPoint());
     const int button = ButtonCode(mouse->button());
-    if (button != 0) emit MouseUp(button, index.isValid() ? index.row() + 1 : 0);
+    // A dialog or menu that closes on the press leaves its release to the list.
+    if (TakePress(this, kPressedButtons, button)) {
+      emit MouseUp(button, index.isValid() ? index.row() + 1 : 0);
+    }
     // Qt sees the release too and ends its press; no tick can flip, since
     // the items are not checkable by the user.
   }
@@ -103,7 +151,8 @@
 void TrackListWidget::keyReleaseEvent(QKeyEvent* event) {
   const int key = VirtualKey(event->key());
   if (key != 0 && !event->isAutoRepeat()) {
-    emit KeyUp(key);
+    // A key that went down elsewhere, as in a menu it closed, is not the list's.
+    if (TakePress(this, kPressedKeys, key)) emit KeyUp(key);
     return;
   }
   QListWidget::keyReleaseEvent(event);
